The key grabber promises that a keysym which a key produces only with Shift, such as plus on a US keyboard, is grabbed with Shift added. The tests do not check this, and their keyboard mapping helper can only set what a key produces without Shift. A regression would leave such shortcuts dead or grab the wrong combination unnoticed. Please cover a key whose unshifted and shifted keysyms are both bound, and a keysym that moves to the shifted position while it is bound. The existing mapping checks should stay.

The KeyGrabber contract says that a KeyChord names the keysym, and that a keysym which only a shifted key produces is grabbed with Shift added to the modifiers. A user who binds plus relies on this without ever mentioning Shift. The tests never exercise that rule. If it broke, a shortcut on such a keysym could go dead, or the grabber could take the unshifted combination away from other programs.

The cause of the gap is in mapKeycode. It sends two keysyms for one keycode, but its row is always the given keysym followed by XCB_NO_SYMBOL. With XK_Greek_alpha as the argument, the key produces alpha without Shift, and the second position stays empty. No call can therefore put a keysym where only Shift reaches it.

I could bind XK_plus directly and press the equal key with Shift. That would tie the test to the layout the server happens to start with, whereas unusedKeycode and mapKeycode already let a test build the key it needs. So I give mapKeycode an optional last argument for the shifted keysym, defaulting to XCB_NO_SYMBOL. The calls that pass one keysym still send the same row, and passing only XCB_NO_SYMBOL still empties the keycode. The comment in the function has to describe both positions now.

The new test puts XK_onequarter and XK_onehalf on one empty keycode and binds both with kCtrlAltSuper, so neither chord mentions Shift. Both bindings have to reach GrabState::grabbed. If the grabber ignored the shifted position, "half" would not be grabbed; if it found the keysym but left Shift out, the two bindings would ask for the same combination and one should come out as a duplicate. Pressing the keycode with Control, Alt and Super must report "quarter", and pressing it with Shift held as well must report "half". Comparing the whole of pressed_ also shows that each chord reports one name, in that order. I choose fractions because they have no upper or lower case, so case conversion cannot blur the result, and because the mapping-change test uses Greek letters, so the two tests stay apart even if one stops early.

The second case belongs in KeyboardMappingChangeGrabsAgain, because the binding is already live there. Today that test maps alpha, presses it and then empties the keycode. Before emptying it, I map XK_Greek_beta and XK_Greek_alpha to the same keycode, so alpha moves to the shifted position. The state is grabbed both before and after this move, so waiting for that state would return at once and prove nothing. I wait for passes_ to grow instead. The server has already applied the new mapping when mapKeycode returns, so any later pass that reads the mapping anew sees alpha in its new place, even if a leftover notification triggers that pass.

After that pass, the second client shows what the grabber really holds. With Control, Mod1 and Mod4 the mask is 76, and a grab of the keycode with that mask must succeed with 0, because the old combination has to be given back. With Shift the mask is 77, and the attempt must fail with XCB_ACCESS, which is 10. The second client then drops its own grab, so that it does not influence the checks that follow. I also clear pressed_ before the shifted chord, because waitForPress looks only at the newest name and the earlier "alpha" would satisfy it immediately.

The final check in that test needs attention as well. It confirms that the emptied keycode is free with kCtrlAltSuper, but after the move the last combination held is the one with Shift. The unshifted check alone would no longer show that the latest grab was released. I keep it and add the same check with Shift.

Both places press Shift together with the three usual modifiers, so I define the mask and the key list once, next to the existing pair. Shift comes last in the list, which means chord presses it after Alt and Super and releases it before them. The new test empties its keycode at the end, because the tests of this group share one desktop.

@@ -30,6 +30,10 @@
 // same order.
 constexpr std::uint16_t kCtrlAltSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 const std::vector<xcb_keysym_t> kCtrlAltSuperKeys{XK_Control_L, XK_Alt_L, XK_Super_L};
+// The same with Shift, for a keysym that its key produces only when shifted.
+constexpr std::uint16_t kCtrlAltSuperShift = kCtrlAltSuper | XCB_MOD_MASK_SHIFT;
+const std::vector<xcb_keysym_t> kCtrlAltSuperShiftKeys{XK_Control_L, XK_Alt_L, XK_Super_L,
+                                                       XK_Shift_L};
 
 // Presses keys as a user would, through the XTEST extension of the test
 // client's connection.
@@ -350,15 +354,39 @@
     return std::nullopt;
 }
 
-void mapKeycode(Connection& connection, xcb_keycode_t code, xcb_keysym_t keysym) {
-    // One keycode with two keysyms, the given one and no symbol; passing XCB_NO_SYMBOL empties the
-    // keycode again.
-    xcb_keysym_t row[2] = {keysym, XCB_NO_SYMBOL};
+void mapKeycode(Connection& connection, xcb_keycode_t code, xcb_keysym_t keysym,
+                xcb_keysym_t shifted = XCB_NO_SYMBOL) {
+    // One keycode with two keysyms, what it produces without and with Shift; passing only
+    // XCB_NO_SYMBOL empties the keycode again.
+    xcb_keysym_t row[2] = {keysym, shifted};
     xcb_change_keyboard_mapping(connection.xcb(), 1, code, 2, row);
     // The round trip returns once the server has applied the change, which the server announces to
     // every client.
     std::free(xcb_get_input_focus_reply(connection.xcb(), xcb_get_input_focus(connection.xcb()),
                                         nullptr));
+}
+
+TEST_F(KeyGrabs, ShiftedKeysymIsGrabbedWithShift) {
+    auto code = unusedKeycode(*clients_);
+    ASSERT_TRUE(code);
+    // Two keysyms on one key, as equal and plus share one on a US keyboard.
+    mapKeycode(*clients_, *code, XK_onequarter, XK_onehalf);
+    // Neither binding mentions Shift; the grabber adds it for the shifted keysym.
+    grabber_->setBindings(
+        {{"half", {XK_onehalf, kCtrlAltSuper}}, {"quarter", {XK_onequarter, kCtrlAltSuper}}});
+    ASSERT_TRUE(runUntil([&] {
+        return grabber_->state("half") == GrabState::grabbed &&
+               grabber_->state("quarter") == GrabState::grabbed;
+    }));
+
+    keyboard_->chord(kCtrlAltSuperKeys, *code);
+    EXPECT_TRUE(waitForPress("quarter"));
+    keyboard_->chord(kCtrlAltSuperShiftKeys, *code);
+    EXPECT_TRUE(waitForPress("half"));
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"quarter", "half"}));
+
+    // The desktop is shared with the other tests, so the key is emptied again.
+    mapKeycode(*clients_, *code, XCB_NO_SYMBOL);
 }
 
 TEST_F(KeyGrabs, KeyboardMappingChangeGrabsAgain) {
@@ -378,10 +406,25 @@
     keyboard_->chord(kCtrlAltSuperKeys, *code);
     EXPECT_TRUE(waitForPress("alpha"));
 
+    // Alpha moves to the shifted position of the same key. The state is grabbed before and after,
+    // so the wait is for another grab pass.
+    before = passes_;
+    mapKeycode(*clients_, *code, XK_Greek_beta, XK_Greek_alpha);
+    EXPECT_TRUE(runUntil([&] { return passes_ > before; }));
+    EXPECT_EQ(grabber_->state("alpha"), GrabState::grabbed);
+    // The combination is now held with Shift and given back without it.
+    EXPECT_EQ(grabKeycodeByOtherClient(*code, kCtrlAltSuperShift), XCB_ACCESS);
+    EXPECT_EQ(grabKeycodeByOtherClient(*code, kCtrlAltSuper), 0);
+    ungrabByOtherClient();
+    pressed_.clear();
+    keyboard_->chord(kCtrlAltSuperShiftKeys, *code);
+    EXPECT_TRUE(waitForPress("alpha"));
+
     mapKeycode(*clients_, *code, XCB_NO_SYMBOL);
     // Once the keysym is unmapped, the binding is back to noKey.
     EXPECT_TRUE(runUntil([&] { return grabber_->state("alpha") == GrabState::noKey; }));
-    // The old keycode is no longer held.
+    // The old keycode is no longer held, with or without Shift.
+    EXPECT_EQ(grabKeycodeByOtherClient(*code, kCtrlAltSuperShift), 0);
     EXPECT_EQ(grabKeycodeByOtherClient(*code, kCtrlAltSuper), 0);
 }
 
